The menu's help panels, its yes-or-no questions and the controls strip tell the player which key, switch or stick does what. Those names are drawn in the same white as the words around them, so in a line such as "Fire: choose   Back: leave" nothing shows at a glance what to press. Draw the names of the controls in the panels' gold and leave the joining words and the actions white. The wording and the centring of the lines stay as they are. If a control's name is marked wrongly in a panel's text, generating the menu overlays should fail.

`WritePanel` takes each entry of `p.lines` as one string, measures it with `TextWidth` and hands it whole to one `DrawText` call with one colour. That colour is GOLD for the first line of a panel with several lines and WHITE for any other line. A line therefore has no way to carry two colours, and that is why the controls look like the text around them.

The effect is strongest where several controls share a line. The controls strip shows "Arrows: move   Fire: select   Back: leave" and the manual's strip shows "Up, Down: scroll   Fire: follow a link   Back: close", both entirely in white because each panel has a single line. The player has to read the whole strip to find the word to act on. The questions have the same problem with "Y: yes      N: no".

The first idea is to infer the names from the text, taking whatever stands before a colon as a key. The present strings already defeat that. "Left and Right: choose an item" would turn the word "and" gold, "Up, Down: scroll" would turn the comma gold, and "Load anyway? Y: yes   N: no" would need a further rule about double spaces so that the question is not taken for part of the key. "The joystick plays the game" has no colon at all, although the joystick is exactly what that line is about.

So I mark the names in the panel table itself, with square brackets that are not drawn. None of the strings I touch uses square brackets today, so the notation takes nothing away from them. The other explicit form would be a list of text and colour pairs for each line, but that would make the table much harder to read. With brackets, "[Left] and [Right]: choose an item" still reads as the sentence on the screen.

`Panel::lines` can stay a vector of `const char*`. Its meaning does change, because a bracket is no longer literal text, so the member needs a comment that states the rule. A caption without brackets goes through the same path and comes out as one plain stretch of text.

The drawing falls into three small steps. `SplitKeys` cuts a line into `TextRun` values, each with its text and a flag that says whether it names a control. `RunsWidth` adds up the advances of the runs. `DrawRuns` draws them one after the other, with GOLD for the names and the line's own colour for the rest, and moves x by the advance of each run.

Take the item help. Under the present lines, "Fire: choose   Back: leave" is one string, drawn by one call in WHITE. Under the new lines the entry is "[Fire]: choose   [Back]: leave", and it gives four runs: "Fire" as a name, ": choose   " as plain text, "Back" as a name and ": leave" as plain text. The spaces belong to the plain runs, so the gap between the two hints is kept. Joined together, the four runs are exactly the string drawn today.

The third line of the game help is a good check on the marking. "[Game Reset] and [Game Select]: the switches" gives the name "Game Reset", the plain " and ", the name "Game Select" and the plain ": the switches". A name may contain a space, because only the brackets decide where it ends.

The width needs some care. The panel is rejected when a line is wider than `p.width - 8`, which is 248 pixels for the item help and 504 for the wide panels. The brackets must not count towards that, so the measurement has to come after the split. I use the sum of the runs' advances both for this test and for centring, because `DrawRuns` advances by the same amounts. The check then describes what is really drawn.

`TextWidth` is documented as the pixels the text advances, and it probably adds up the advances of the single glyphs. In that case the sum over the runs equals the width of the whole string, and every line starts at the x it has now. If it applied kerning between neighbouring glyphs, a cut could shift a line by a pixel or so. That still has to be checked in the rasteriser, but neither the wording nor the centring rule depends on it.

A typing mistake in the table should not reach the screen as a stray bracket or as half a line in gold. `SplitKeys` therefore returns false for "Y]: yes", for "[Y: yes", for "[[Y]]: yes" and for an empty pair "[]". `WritePanel` passes that on by returning false, which is already its answer to a line that is too wide. The UI generator tests the result of `MakeMenuOverlays`, so a bad entry stops the run there.

The first line of a panel with several lines keeps its gold. A name marked in such a heading would be gold on gold and would not stand out, but none of the headings names a control, so this costs nothing today. An empty line gives no runs and a width of 0, so nothing is drawn and the baseline still moves down by one line.

Nothing changes for the callers in code. The overlay names and the sizes of the pictures stay as they are in the table, and only the pixels of the affected pictures differ. The round-trip test goes through `MakeMenuOverlays` and the list from `MenuOverlays`, and it should keep passing, since this change gives it no new name and no new animation.

A test for this should generate the menu overlays and look at the picture of the controls strip. Inside the frame it should find pixels of the gold {253, 190, 0} as well as white ones, whereas today the text there has no gold in it. The picture of a plain single-line caption should have no gold inside its frame. The failure cases cannot be reached through the public functions, because the table is fixed and `SplitKeys` is local, so for those the successful run over the whole table is the practical guard.

@@ -22,6 +22,8 @@
     const char* name;
     i32 width, height;
     f32 x, y;
+    // Square brackets mark the names of keys, switches and the stick: "[Fire]: choose". They
+    // are not drawn; the names between them are drawn in gold.
     std::vector<const char*> lines;
     // Rows at the picture's bottom that lie below the screen: the frame closes above them.
     i32 hiddenRows = 0;
@@ -46,44 +48,44 @@
         // The radio's close-up shows the volume knobs at the top, left of the middle.
         {"SoundOptions", 256, 32, 512, 96, {"Radio"}},
         {"ViewPatches", 256, 32, 320, 96, {"Award Patches"}},
-        {"ItemHelp", 256, 32, 512, 58, {"Fire: choose   Back: leave"}},
+        {"ItemHelp", 256, 32, 512, 58, {"[Fire]: choose   [Back]: leave"}},
         {"MainHelp",
          512,
          256,
          320,
          220,
-         {"Help", "Left and Right: choose an item", "Fire: go to the item", "Back: leave the item",
-          "Help: show or hide this help", "Quit: leave the game"}},
+         {"Help", "[Left] and [Right]: choose an item", "[Fire]: go to the item",
+          "[Back]: leave the item", "[Help]: show or hide this help", "[Quit]: leave the game"}},
         {"GameHelp",
          512,
          256,
          320,
          220,
-         {"Help", "The joystick plays the game", "Game Reset and Game Select: the switches",
-          "Back: leave the game", "Help: show or hide this help"}},
+         {"Help", "The [joystick] plays the game", "[Game Reset] and [Game Select]: the switches",
+          "[Back]: leave the game", "[Help]: show or hide this help"}},
         {"BrowserHelp",
          512,
          32,
          320,
          480 - MANUAL_STRIP_ROWS + 16,
-         {"Up, Down: scroll   Fire: follow a link   Back: close"},
+         {"[Up], [Down]: scroll   [Fire]: follow a link   [Back]: close"},
          32 - MANUAL_STRIP_ROWS},
-        {"QuitMessage", 512, 128, 320, 240, {"Leave the game?", "Y: yes      N: no"}},
-        {"LoadSG", 512, 128, 320, 240, {"Load the saved game?", "Y: yes      N: no"}},
+        {"QuitMessage", 512, 128, 320, 240, {"Leave the game?", "[Y]: yes      [N]: no"}},
+        {"LoadSG", 512, 128, 320, 240, {"Load the saved game?", "[Y]: yes      [N]: no"}},
         {"LoadSGWarning",
          512,
          128,
          320,
          240,
-         {"Progress not saved will be lost.", "Load anyway?  Y: yes   N: no"}},
-        {"SaveSG", 512, 128, 320, 240, {"Save the game?", "Y: yes      N: no"}},
+         {"Progress not saved will be lost.", "Load anyway?  [Y]: yes   [N]: no"}},
+        {"SaveSG", 512, 128, 320, 240, {"Save the game?", "[Y]: yes      [N]: no"}},
         {"SaveSGWarning",
          512,
          128,
          320,
          240,
-         {"A saved game exists.", "Save over it?  Y: yes   N: no"}},
-        {"MainInput", 512, 32, 320, 20, {"Arrows: move   Fire: select   Back: leave"}},
+         {"A saved game exists.", "Save over it?  [Y]: yes   [N]: no"}},
+        {"MainInput", 512, 32, 320, 20, {"[Arrows]: move   [Fire]: select   [Back]: leave"}},
     };
     return panels;
 }
@@ -96,7 +98,66 @@
     return "/qx/overlays/" + file + ".rtt";
 }
 
-// An opaque panel with a gold frame and its lines centred, the first in gold; false when a line
+// A stretch of a panel's line that is drawn in one colour.
+struct TextRun
+{
+    std::string text;
+    bool key = false; // the name of a key, a switch or the stick
+};
+
+// Cuts a line at its square brackets: the text inside a pair is a key's name, and the brackets
+// themselves are dropped. False when a bracket has no partner, a pair lies inside another or a
+// pair is empty.
+bool SplitKeys(const std::string& line, std::vector<TextRun>& runs)
+{
+    runs.clear();
+    TextRun run;
+    for (const char c : line)
+    {
+        if (c != '[' && c != ']')
+        {
+            run.text += c;
+            continue;
+        }
+        // An opening bracket ends plain text, a closing one ends a key's name.
+        const bool closes = c == ']';
+        if (closes != run.key || (closes && run.text.empty()))
+            return false;
+        if (!run.text.empty())
+            runs.push_back(run);
+        run.text.clear();
+        run.key = !closes;
+    }
+    if (run.key)
+        return false;
+    if (!run.text.empty())
+        runs.push_back(run);
+    return true;
+}
+
+// Pixels the runs advance, one after the other.
+i32 RunsWidth(const std::vector<TextRun>& runs, FontRasteriser& text)
+{
+    i32 width = 0;
+    for (const TextRun& run : runs)
+        width += text.TextWidth(run.text);
+    return width;
+}
+
+// Draws the runs one after the other from x on: the keys' names in gold, the rest in the plain
+// colour.
+void DrawRuns(Picture& picture, i32 x, i32 baseline, const std::vector<TextRun>& runs,
+              Colour plain, FontRasteriser& text)
+{
+    for (const TextRun& run : runs)
+    {
+        text.DrawText(picture, x, baseline, run.text, run.key ? GOLD : plain);
+        x += text.TextWidth(run.text);
+    }
+}
+
+// An opaque panel with a gold frame and its lines centred, the first of several in gold and the
+// keys' names in gold everywhere; false when the brackets of a line do not pair up or the line
 // is wider than the panel.
 bool WritePanel(const std::string& runDir, const Panel& p, FontRasteriser& text)
 {
@@ -106,14 +167,17 @@
     const i32 lineHeight = text.Ascent() + text.Descent() + 4;
     const i32 lines = static_cast<i32>(p.lines.size());
     i32 baseline = (shown - lines * lineHeight) / 2 + 2 + text.Ascent();
+    std::vector<TextRun> runs;
     for (i32 i = 0; i < lines; ++i)
     {
-        const std::string line = p.lines[static_cast<size_t>(i)];
-        const i32 width = text.TextWidth(line);
+        if (!SplitKeys(p.lines[static_cast<size_t>(i)], runs))
+            return false;
+        // Measured without the brackets, as it is drawn.
+        const i32 width = RunsWidth(runs, text);
         if (width > p.width - 8)
             return false;
         const i32 x = (p.width - width) / 2;
-        text.DrawText(picture, x, baseline, line, i == 0 && lines > 1 ? GOLD : WHITE);
+        DrawRuns(picture, x, baseline, runs, i == 0 && lines > 1 ? GOLD : WHITE, text);
         baseline += lineHeight;
     }
     return picture.SaveRtt(runDir + PicturePath(p.name));
